A search that runs out of time or is told to stop does not end cleanly. The capture search looks at neither the clock nor the stop flag, so a stop waits until the captures are settled. While the search unwinds, meaningless scores can still be recorded as a new best line. A stop should take effect in the capture search too. PrincipalLine() should then hold only moves whose search was finished, falling back to the last completed iteration's line when the interrupted one finished no root move. Searches that are not interrupted must keep their moves, scores and node counts.

There are two faults here, and they meet in the same place. The first is that `Quiesce` never asks whether the search should end. It increments `NodeCount`, sets `PVLength[Ply]` and goes on, and its move loop has no call to `Stopping()`. Once `Search` hands a leaf over at `depth == 0`, a stop request has to wait until that whole capture tree is done.

The clock suffers from the same gap in a less obvious way. `Search` calls `CheckClock` only when `NodeCount & kClockCheckInterval` is zero, and the mask is 2047, so that means every 2048th node. `Quiesce` advances the same counter without testing it. If node 2048 happens to be a `Quiesce` call, nobody looks at the clock there, and the next chance is node 4096, which may be missed as well. The comment promises a look every few thousand nodes, but the code only gives one when the multiple falls on a `Search` call.

The second fault is what happens to the values during unwinding. A stopped `Search` returns 0, and its comment says that the value is never used. The move loop does use it: `x` becomes 0, and if that is above `alpha`, the loop updates `HistoryScore`, may return `beta`, or raises `alpha` and calls `RecordLine(m)`. The test at the head of the loop only prevents the next move from starting, and by then the worthless score has been processed.

Take a node with `alpha` at -50 and `beta` at 100, where the clock runs out as the child is entered. The child returns 0, so `x` is 0, which is greater than -50, and the present loop records `m` as the new best move. Under the new loop the stop is noticed right after the move is taken back. The node then returns 0 without recording anything, and its parent does the same.

The recorded line can be worse than badly judged. A child stopped on entry returns before it has touched `PVLength` for its own ply, so `RecordLine` copies whatever an earlier sibling left there. If that sibling left `PVLength[1]` at 3, the root line becomes `m` followed by two moves that answered a different root move, and those may not even be legal after `m`. At the root this is easy to hit, because `Think` opens the window at `-kInfinity` and almost any value exceeds that.

The rule I want is simple: after a child returns, test `Stopping()` before looking at its score. Both `Search` and `Quiesce` need it, and their loops are nearly the same code: pick, try, recurse, undo, compare with the window, record. They differ in the recursive call and in the history update. The capture loop lacks the stop test that the main loop has, which is what tends to happen when one rule has to be kept in two copies.

So I move the loop into one file-local template, `RunMoveLoop`, instead of pasting another test into each copy. It is not a member because that would need a declaration in the class, and this concerns only the search code. The callers pass lambdas, which are written inside member functions and can therefore reach the private board and move stack. I expect the compiler to inline them, but the bench should confirm that the node rate holds.

The result carries how the loop ended as well as a score, because the callers treat the endings differently. `Search` turns a node without a legal move into mate or stalemate, and applies the fifty-move test only when all moves were searched, never after a cut-off. `Quiesce` reports mate only in check and otherwise returns `alpha`. Those are the present rules, and the order of the tests in the new code preserves them. The history bonus is still given before the cut-off is considered, and `RecordLine` is still called only when `x` is below `beta`.

For the clock, I put the mask test into `ClockCheckDue` and ask it in both functions directly after the counter is incremented. Every multiple of 2048 then leads to a look when there is a deadline. I considered a separate counter for clock checks, but it would need another member and gain nothing. `NodeCount` itself is incremented exactly where it was, so the node figures of an uninterrupted search do not move.

`Think` needs one more thing. With worthless lines no longer recorded, an iteration that is stopped before its first root move is finished records nothing at all. The root node has probably emptied its line by then, as `Quiesce` does for its own ply, so `PrincipalLine()` would come back empty although the previous iteration left a good line. The moves are still in row 0, since during a search only a `RecordLine` call at ply 0 writes that row. Only the length is lost, so I remember it after each completed iteration and put it back when the length is 0.

If the interrupted iteration did finish a root move, I leave its line alone. That move was searched completely at the greater depth, and any later move that replaced it did so on a real score, so the line is sound and usually better informed than the older one. If the very first iteration is stopped before it finishes a root move, there is nothing to go back to, and the remembered length is 0, so the line stays empty.

The return value of `Think` keeps its meaning: `chosen` still requires that the search is not stopping, so an interrupted search still returns false. `OnIteration` is still called only for an iteration that ran to its end without a stop. The UCI code runs `Think(job.limits)` and has `FirstLegalMove` available for a move. With a very short time limit it may need that a little more often, because a first iteration can now be interrupted inside a capture sequence. That follows directly from honouring the limit.

The stop test relies on `Stopping()` remaining true until the root is reached. `timeUp_` is reset by `Think` only outside the iteration loop, and the engine never clears `StopRequested`, so this holds as long as the other thread does not withdraw its request halfway. The extra cost is one relaxed atomic load at each `Quiesce` call and one after each searched move, which is small beside generating moves and evaluating.

Tests should cover both sides. For uninterrupted searches at fixed depths, the score, the line and `Nodes()` must equal today's values for a range of positions, including mate, stalemate and a side in check at the horizon. For interrupted ones, a test can set a short `moveTime` with a large depth on a position full of captures, then play through `PrincipalLine()` and require each move to be legal in turn. It should also check that the line is not empty once `OnIteration` has reported a non-empty one.

@@ -1,6 +1,8 @@
 // Alpha-beta search in negamax form with iterative deepening, a capture
 // search below the nominal depth, and move ordering by the previous line,
-// captures and a history table.
+// captures and a history table. A stop, asked for or by the clock, unwinds
+// both searches from wherever they are; what they return on the way is not a
+// score and reaches neither the window nor the recorded line.
 #include <algorithm>
 
 #include "engine/chess_engine.h"
@@ -10,6 +12,54 @@
 
 // Nodes between two looks at the clock, less one (a mask).
 constexpr std::uint64_t kClockCheckInterval = 2047;
+
+// Whether a search with a time limit looks at the clock at the node with this
+// number. Search and Quiesce advance the same count, so both must ask: a
+// number that falls to one that does not ask is a look missed.
+constexpr bool ClockCheckDue(std::uint64_t nodeCount) {
+  return (nodeCount & kClockCheckInterval) == 0;
+}
+
+// How the move loop of a node ended.
+enum class LoopEnd {
+  kNoLegalMove,  // none of the moves could be made
+  kAllSearched,  // every legal move was searched
+  kCutOff,       // a move reached beta
+  kStopped,      // the search is to unwind; the node has no score
+};
+
+// What the move loop of a node leaves.
+struct LoopResult {
+  LoopEnd End = LoopEnd::kNoLegalMove;
+  int Score = 0;  // alpha as raised by the moves; beta after a cut-off, 0 after a stop
+};
+
+// The alpha-beta loop over the moves first .. end - 1 of a node, shared by
+// Search and Quiesce so that both treat a stop alike.
+//   searchMove(i, low, x)  brings the next move to index i, makes it, stores
+//                          its score for the window low..beta in x and takes
+//                          it back; false when the move is not legal
+//   stopping()             whether the search is to unwind
+//   improved(i, x)         told of each score above alpha, also one that
+//                          reaches beta
+template <typename SearchMove, typename StopTest, typename Improved>
+LoopResult RunMoveLoop(int first, int end, int alpha, int beta, SearchMove searchMove,
+                       StopTest stopping, Improved improved) {
+  bool found = false;
+  for (int i = first; i < end; ++i) {
+    int x = 0;
+    if (!searchMove(i, alpha, x)) continue;
+    // Before anything else: if the stop came inside the move's subtree, x is
+    // not a score and the line below this node is not that move's.
+    if (stopping()) return {LoopEnd::kStopped, 0};
+    found = true;
+    if (x <= alpha) continue;
+    improved(i, x);
+    if (x >= beta) return {LoopEnd::kCutOff, beta};
+    alpha = x;
+  }
+  return {found ? LoopEnd::kAllSearched : LoopEnd::kNoLegalMove, alpha};
+}
 
 }  // namespace
 
@@ -51,15 +101,21 @@
   hasDeadline_ = limits.moveTime.has_value();
   if (hasDeadline_) deadline_ = std::chrono::steady_clock::now() + *limits.moveTime;
   FollowPV = true;
+  // The number of moves in the line of the last completed iteration.
+  std::int32_t completedLength = 0;
   for (int d = 1; d <= limits.depth; ++d) {
     if (hasDeadline_) CheckClock();
     if (Stopping()) break;
     FollowPV = true;
     const int score = Search(-kInfinity, kInfinity, d);
-    if (OnIteration && !Stopping()) {
-      OnIteration(IterationInfo{d, score, NodeCount, PrincipalLine()});
-    }
-  }
+    if (Stopping()) break;
+    completedLength = PVLength[0];
+    if (OnIteration) OnIteration(IterationInfo{d, score, NodeCount, PrincipalLine()});
+  }
+  // An iteration stopped before its first root move was finished recorded no
+  // line of its own. The moves of the last completed one are then still in
+  // place and only their number is lost.
+  if (PVLength[0] == 0) PVLength[0] = completedLength;
   const bool chosen = rootLineWritten_ && !Stopping();
   hasDeadline_ = false;
   timeUp_ = false;
@@ -70,6 +126,9 @@
   if (std::chrono::steady_clock::now() >= deadline_) timeUp_ = true;
 }
 
+// Makes m, followed by the line its subtree left, the line of this ply. Only
+// for a move whose search ran to its end: a child that was stopped on entry
+// still has the line of an earlier sibling at its ply.
 void ChessEngine::RecordLine(EngineMove m) {
   const int p = Ply;
   PrincipalVariation[p][p] = m;
@@ -82,9 +141,10 @@
 
 int ChessEngine::Search(int alpha, int beta, int depth) {
   ++NodeCount;
-  // 1. Stop: unwind at once; the value is never used. A search with a time
-  // limit looks at the clock every few thousand nodes.
-  if (hasDeadline_ && (NodeCount & kClockCheckInterval) == 0) CheckClock();
+  // 1. Stop: unwind at once; the value is never used, because the move loop
+  // asks for a stop before it looks at a score. A search with a time limit
+  // looks at the clock every few thousand nodes, here or in Quiesce.
+  if (hasDeadline_ && ClockCheckDue(NodeCount)) CheckClock();
   if (Stopping()) return 0;
   // 2. Leaf: settle the captures.
   if (depth == 0) return Quiesce(alpha, beta);
@@ -109,33 +169,44 @@
   if (FollowPV) BoostPVMove();
 
   // 5. Move loop.
-  bool found = false;
-  for (int i = FirstMove[Ply]; i < EndMove[Ply]; ++i) {
-    if (Stopping()) break;
-    PickNextMove(i);
-    const EngineMove m = MoveStack[i].Move;
-    if (!TryMove(m)) continue;
-    found = true;
-    const int x = -Search(-beta, -alpha, depth - 1);
-    UndoMove();
-    if (x > alpha) {
-      HistoryScore[m.From][m.To] += depth;
-      // 6. Cut-off.
-      if (x >= beta) return beta;
-      // 7. A new best line.
-      alpha = x;
-      RecordLine(m);
-    }
-  }
-
-  // 8. Mate or stalemate, then the fifty-move rule inside the search path.
-  if (!found) return inCheck ? Ply - kMateScore : 0;
+  const LoopResult loop = RunMoveLoop(
+      FirstMove[Ply], EndMove[Ply], alpha, beta,
+      [&](int i, int low, int& x) {
+        PickNextMove(i);
+        if (!TryMove(MoveStack[i].Move)) return false;
+        x = -Search(-beta, -low, depth - 1);
+        UndoMove();
+        return true;
+      },
+      [&] { return Stopping(); },
+      [&](int i, int x) {
+        const EngineMove m = MoveStack[i].Move;
+        HistoryScore[m.From][m.To] += depth;
+        // 6. A new best line, unless the move cuts off.
+        if (x < beta) RecordLine(m);
+      });
+
+  // 7. A stop or a cut-off ends the node here. Then mate or stalemate, and
+  // last the fifty-move rule inside the search path.
+  switch (loop.End) {
+    case LoopEnd::kStopped:
+    case LoopEnd::kCutOff:
+      return loop.Score;
+    case LoopEnd::kNoLegalMove:
+      return inCheck ? Ply - kMateScore : 0;
+    case LoopEnd::kAllSearched:
+      break;
+  }
   if (FiftyCount > 100) return 0;
-  return alpha;
+  return loop.Score;
 }
 
 int ChessEngine::Quiesce(int alpha, int beta) {
   ++NodeCount;
+  // A stop unwinds from here as it does from Search: captures and evasions
+  // can go on for long below a single leaf.
+  if (hasDeadline_ && ClockCheckDue(NodeCount)) CheckClock();
+  if (Stopping()) return 0;
   PVLength[Ply] = Ply;
   if (Ply >= kLastSearchPly) {
     ++PlyLimitHits;
@@ -159,23 +230,24 @@
   }
   if (FollowPV) BoostPVMove();
 
-  bool found = false;
-  for (int i = FirstMove[Ply]; i < EndMove[Ply]; ++i) {
-    PickNextMove(i);
-    const EngineMove m = MoveStack[i].Move;
-    if (!TryMove(m)) continue;
-    found = true;
-    const int x = -Quiesce(-beta, -alpha);
-    UndoMove();
-    if (x > alpha) {
-      if (x >= beta) return beta;
-      alpha = x;
-      RecordLine(m);
-    }
-  }
-
-  if (!found && inCheck) return Ply - kMateScore;
-  return alpha;
+  const LoopResult loop = RunMoveLoop(
+      FirstMove[Ply], EndMove[Ply], alpha, beta,
+      [&](int i, int low, int& x) {
+        PickNextMove(i);
+        if (!TryMove(MoveStack[i].Move)) return false;
+        x = -Quiesce(-beta, -low);
+        UndoMove();
+        return true;
+      },
+      [&] { return Stopping(); },
+      [&](int i, int x) {
+        if (x < beta) RecordLine(MoveStack[i].Move);
+      });
+
+  // Without a legal move only a side in check is known to be mated; otherwise
+  // there was just no capture to make, and alpha stands.
+  if (loop.End == LoopEnd::kNoLegalMove && inCheck) return Ply - kMateScore;
+  return loop.Score;
 }
 
 void ChessEngine::BoostPVMove() {
